The LogTransfer tests trust the replies they receive too much. Checks on a single reply byte index the reply without looking at its length, so a missing reply can pass a check that expects zero. The download helper accepts any good-status reply of 20 bytes or more, then copies up to byte 148. Make a missing or short reply fail those checks or end the copy cleanly, without reading outside the reply. Also cover a file of exactly two blocks, a block request for a file that is not open, a file number past the last, cut replies and a silent device.

The LogTransfer checks read single bytes straight out of a reply, as in `files(0x41, 0xFF)[12]` or `block(3)[8]`. That is only valid when the reply is long enough. `Transact` returns an empty vector when the port does not open, and otherwise resizes its buffer to the number of bytes received. A silent or failing device therefore makes these expressions index past the end of a vector, which is undefined behaviour in C++.

The practical effect is worse than a possible crash. `Transact` starts from a buffer of 273 zeros and shrinks it, so the storage behind a short reply probably still holds zeros. With no reply at all, `EXPECT_EQ(files(0x41, 4)[16], 0)` would then most likely read a zero and pass. The same goes for the checks after the erase command, which expect a zero status and a zero file count. These are the checks that should notice a device that has stopped answering.

The download helper has a related fault. It leaves the loop when a reply has fewer than 20 bytes or carries a non-zero status, and otherwise copies the range from byte 20 to byte 148. The bound of 20 only proves that the reply reaches the start of the data, while the copy needs it to reach the end.

Take a good block reply cut to 100 bytes. Under the present condition, 100 is not less than 20 and byte 8 is 0, so the insert runs from position 20 to position 148 and reads 48 bytes beyond the vector. With the bound at 148, the same reply ends the loop before anything is copied, and the first block of a download yields an empty copy. A reply of 147 bytes, one short of the whole block, is refused in the same way.

I keep the break in the helper and do not turn it into a test failure. The helper's result is the data received so far, and a download that stops early is a legitimate thing to examine: a dropped line or a cut reply is a scripted fault, and the test that scripts it decides what the copy should hold. The comparison with the expected bytes then reports any loss that was not intended.

For the single-byte checks I want a small local function that returns an `int`: the byte when the reply reaches that far, and -1 otherwise. Because a byte is always between 0 and 255, -1 cannot match any expected byte value, whether that is 0, 3, 0x15 or 'W'. The failure message then shows -1, which points directly at a missing or short reply.

The obvious alternative is `U8At` from `common/bytes.h`, which is already bounds-checked. It returns zero past the end, though, and several of these checks expect exactly zero, so it would remove the invalid read and still let an absent reply pass. An `ASSERT_GT` on the size before each check would also work, but it needs a named variable and an extra statement for what is now a single expression. The local function keeps those checks on one line.

The directory test has one more unguarded range: it builds a vector from bytes 30 to 150 of the `counting` entry. A single-byte accessor does not help there, so I put an `ASSERT_GE` on 150 bytes in front of it. It has to be an assertion that stops the test, because with `EXPECT_GE` the test would carry on and construct the range anyway.

With the helpers safe, the edge cases of the transfer itself can be covered. The 300-byte file in the existing download test always has a padded last block, so it says nothing about a file that ends exactly on a block boundary. A file of 256 bytes should come back as exactly 256 bytes. If the store announced one more block after the second, the copy would have 128 extra bytes and the comparison would fail.

Requests for the wrong file deserve their own cases. `LogStore::nextBlock` is documented to give nothing when the requested file is not the open one, and the existing check after a close shows status 0x15 for that. I expect 0x15 both before file 3 is opened and when file 1 is requested while file 3 is open. The next block of file 3 must then still be its first 128 bytes, which pins down that a refused request does not advance the open file.

A file number past the last is the other invalid input. The simulated transmitter starts with two stored logs, so `download(3)` should be empty and a block request for file 3 should be refused. Afterwards file 1 should still download completely. I compare that copy with the stored bytes, rounded up to whole 128-byte blocks and padded with zeros, so the expectation does not depend on the size of the preset log.

The fault switches make the short replies reproducible. With `cutReplyTo` at 19, 20 and 147, a directory reply should have exactly that length, which proves the fault is active, and a download should be empty. The values 20 and 147 are the two ends of the range that the present bound wrongly accepts, while 19 was already refused. Once the faults are cleared, a fresh download must deliver the whole padded file, so an abandoned attempt leaves no stale position behind.

For a silent device, the file count check should see -1 and the download should be empty; after the fault is cleared, the count should read 2 again. That case also pins down the -1 convention on which the rewritten checks rely. Everything stays within the test code: the expected values of the existing checks remain as they are, and the simulator needs no change. The new expectations rest on the documented behaviour of the log store and the faults, so running the suite against the implementation still has to confirm them.

@@ -49,6 +49,12 @@
     EXPECT_EQ(file.size(), records + 11 * 12);
 }
 
+// Byte `at` of a reply, or -1 when the reply ends before it, so that a missing
+// or short reply never passes for an expected byte value.
+int ByteAt(const Bytes& reply, std::size_t at) {
+    return at < reply.size() ? reply[at] : -1;
+}
+
 // A stored file whose bytes count up from 0, wrapping at 256.
 Bytes CountingBytes(std::size_t size) {
     Bytes bytes(size);
@@ -73,7 +79,8 @@
         Bytes copy;
         for (int guard = 0; guard < 1000; ++guard) {
             const Bytes reply = block(file);
-            if (reply.size() < 20 || reply[8] != 0) break;
+            // The data fills bytes 20 to 147; a reply cut before its end ends the copy.
+            if (reply.size() < 148 || reply[8] != 0) break;
             copy.insert(copy.end(), reply.begin() + 20, reply.begin() + 148);
             if (reply[14] != 0x80) break;
         }
@@ -87,7 +94,7 @@
 
 TEST_F(LogTransfer, DirectoryListsEachFileWithItsFirstBytes) {
     device->logStore()->add({"COUNTING.BIN", CountingBytes(300)});
-    EXPECT_EQ(files(0x41, 0xFF)[12], 3);
+    EXPECT_EQ(ByteAt(files(0x41, 0xFF), 12), 3);
     // The Q712's first preset log: 40 samples of P1 and P2 at 1 s
     const Bytes entry = files(0x41, 1);
     EXPECT_EQ(entry.size(), 156u);
@@ -98,8 +105,9 @@
     EXPECT_EQ(U32At(entry, 30 + 80), 40u);   // P1 samples
     const Bytes counting = files(0x41, 3);
     EXPECT_EQ(TextAt(counting, 16, 14), "COUNTING.BIN");
+    ASSERT_GE(counting.size(), 150u);
     EXPECT_EQ(Bytes(counting.begin() + 30, counting.begin() + 150), CountingBytes(120));
-    EXPECT_EQ(files(0x41, 4)[16], 0);  // past the last file
+    EXPECT_EQ(ByteAt(files(0x41, 4), 16), 0);  // past the last file
 }
 
 TEST_F(LogTransfer, DownloadServesTheWholeFileInBlocks) {
@@ -107,20 +115,71 @@
     Bytes expected = CountingBytes(300);
     expected.resize(3 * 128, 0);  // the last block padded with zeros
     EXPECT_EQ(download(3), expected);
-    EXPECT_EQ(block(3)[8], 0x15);  // closed again
+    EXPECT_EQ(ByteAt(block(3), 8), 0x15);  // closed again
+}
+
+TEST_F(LogTransfer, FileOfWholeBlocksEndsWithoutAPaddingBlock) {
+    device->logStore()->add({"COUNTING.BIN", CountingBytes(256)});
+    EXPECT_EQ(download(3), CountingBytes(256));
+}
+
+TEST_F(LogTransfer, BlocksComeOnlyFromTheOpenFile) {
+    device->logStore()->add({"COUNTING.BIN", CountingBytes(300)});
+    EXPECT_EQ(ByteAt(block(3), 8), 0x15);  // not opened yet
+    files(0x42, 3);
+    EXPECT_EQ(ByteAt(block(1), 8), 0x15);  // not the open file
+    // The refused request has not moved the open file on.
+    const Bytes first = block(3);
+    ASSERT_GE(first.size(), 148u);
+    EXPECT_EQ(first[8], 0);
+    EXPECT_EQ(Bytes(first.begin() + 20, first.begin() + 148), CountingBytes(128));
+}
+
+TEST_F(LogTransfer, FileNumberPastTheLastGivesNoData) {
+    ASSERT_EQ(device->logStore()->count(), 2u);
+    EXPECT_TRUE(download(3).empty());
+    EXPECT_EQ(ByteAt(block(3), 8), 0x15);
+    // The stored files can still be copied.
+    const StoredLogFile* stored = device->logStore()->file(1);
+    ASSERT_NE(stored, nullptr);
+    Bytes expected = stored->bytes;
+    expected.resize((expected.size() + 127) / 128 * 128, 0);
+    EXPECT_EQ(download(1), expected);
+}
+
+TEST_F(LogTransfer, CutReplyEndsTheCopyAndTheNextDownloadIsWhole) {
+    device->logStore()->add({"COUNTING.BIN", CountingBytes(300)});
+    // Just before the data, at its start and one byte short of its end.
+    for (const std::size_t length : {19u, 20u, 147u}) {
+        device->faults.cutReplyTo = length;
+        EXPECT_EQ(files(0x41, 3).size(), length);
+        EXPECT_TRUE(download(3).empty()) << "replies cut to " << length;
+    }
+    device->faults = Faults{};
+    Bytes expected = CountingBytes(300);
+    expected.resize(3 * 128, 0);
+    EXPECT_EQ(download(3), expected);
+}
+
+TEST_F(LogTransfer, SilentDeviceGivesNeitherCountNorData) {
+    device->faults.silent = true;
+    EXPECT_EQ(ByteAt(files(0x41, 0xFF), 12), -1);
+    EXPECT_TRUE(download(1).empty());
+    device->faults = Faults{};
+    EXPECT_EQ(ByteAt(files(0x41, 0xFF), 12), 2);
 }
 
 TEST_F(LogTransfer, CollectingDeviceAnswersWAndEraseEmptiesTheStore) {
     device->logStore()->collecting = true;
-    EXPECT_EQ(files(0x41, 0xFF)[12], 'W');
+    EXPECT_EQ(ByteAt(files(0x41, 0xFF), 12), 'W');
     device->logStore()->collecting = false;
     const Bytes state = Transact(bus, 2, {.command1 = 0x09, .command2 = 0x8F, .payload = Payload({255}),
                                           .route = RouteTo(40, 0x10)});
-    EXPECT_EQ(state[8], 0);
-    EXPECT_EQ(state[12], 0);
+    EXPECT_EQ(ByteAt(state, 8), 0);
+    EXPECT_EQ(ByteAt(state, 12), 0);
     EXPECT_EQ(device->logStore()->state, 255);
-    EXPECT_EQ(files(0xC5, 0xFF)[8], 0);
-    EXPECT_EQ(files(0x41, 0xFF)[12], 0);
+    EXPECT_EQ(ByteAt(files(0xC5, 0xFF), 8), 0);
+    EXPECT_EQ(ByteAt(files(0x41, 0xFF), 12), 0);
 }
 
 TEST_F(LogTransfer, LineDropMidDownloadSilencesTheDevice) {
